The tests for the JavaScript string encoder that returns a new block only ever pass it the exact size of a std::string. Cover its length argument too: -1 for NUL-terminated text, and a count that ends before the text does, so a regression in either shows up.

Encode takes a const std::string& and always passes text.data() with static_cast<int>(text.size()) to the block form of JavaScriptStringEncode. No test that goes through this helper can therefore choose the length argument. The encoder's header documents a length of -1 as NUL-terminated text, and that contract goes unchecked for the block form. A std::string also hides what lies behind the counted bytes, because the byte after its content is always a NUL. An encoder that read one byte too far would never meet a plausible continuation byte there.

I want the checks on the returned block to stay in one place: the terminator at block[length], length below capacity, and the delete[]. So the body of Encode moves to an overload that takes a const char* and a size and passes both on unchanged. The std::string version becomes a one-line call to it, so existing two-argument calls compile as before and hand the encoder the same values. Calling JavaScriptStringEncode directly in a new test would repeat those checks and the ownership handling. A default size on the std::string parameter would still copy the text and lose the bytes behind a NUL in a literal.

Take the literal "a\0b". Today Encode(app, "a\0b") builds a std::string that already stops at the NUL, so the encoder receives size 1 and the result is "a" without the encoder measuring anything. With the overload, a size of -1 makes the encoder find that NUL itself and must also give "a", while a size of 3 must give a\u0000b. For the three bytes E2 82 AC with a size of 2, the expected result is \u00E2\u0082: the sequence is incomplete within the count, even though its last byte does follow in memory.

The test should also pin the empty text with -1, where the measured length is 0, and a two-byte sequence with -1, which shows that decoding works on measured text. A fresh Tool has the UTF-8 flag set, so the test needs no SetCharacterSet call. Only test code is involved, and the encoder's documented behaviour is what the expectations rest on.

@@ -24,18 +24,22 @@
     static constexpr const char* kArguments[] = {"tool", nullptr};
 };
 
-std::string Encode(Tool& app, const std::string& text) {
+// Passes |size| to the encoder as it is, -1 included.
+std::string Encode(Tool& app, const char* text, int size) {
     // Starting at -1 shows that the call overwrites both outputs.
     int length = -1, capacity = -1;
     // With length and capacity pointers the encoder returns a new[] block that the caller deletes.
     // It is NUL-terminated at length, and capacity exceeds length.
-    char* block = JavaScriptStringEncode(&app, text.data(), static_cast<int>(text.size()), &length,
-                                         &capacity);
+    char* block = JavaScriptStringEncode(&app, text, size, &length, &capacity);
     EXPECT_EQ('\0', block[length]);
     EXPECT_LT(length, capacity);
     std::string result(block, length);
     delete[] block;
     return result;
+}
+
+std::string Encode(Tool& app, const std::string& text) {
+    return Encode(app, text.data(), static_cast<int>(text.size()));
 }
 
 struct Case {
@@ -92,6 +96,17 @@
     EXPECT_EQ("\\u00C3\\u00A9\\u00F0\\u009F", Encode(app, "\xC3\xA9\xF0\x9F"));
 }
 
+TEST(JavaScriptStringEncode, LengthArgumentOfTheBlockForm) {
+    Tool app;
+    // A length of -1 measures the text as a C string, which ends at the first NUL.
+    EXPECT_EQ("a\\u00E9", Encode(app, "a\xC3\xA9", -1));
+    EXPECT_EQ("a", Encode(app, "a\0b", -1));
+    EXPECT_EQ("", Encode(app, "", -1));
+    // A count goes past a NUL, and bytes behind the count do not complete a sequence.
+    EXPECT_EQ("a\\u0000b", Encode(app, "a\0b", 3));
+    EXPECT_EQ("\\u00E2\\u0082", Encode(app, "\xE2\x82\xAC", 2));
+}
+
 TEST(JavaScriptStringEncode, AppendsToTheCallersBuffer) {
     Tool app;
     LinkBuffer buffer(8, 8);
